After a seek to an offset inside an ADPCM block, the guard hands on the rest of that block unchecked, even when its header is damaged. Reading from there should give the same silence as reading through the block from its start, so that seeking does not bring damaged data back.

Today `seek` moves the inner stream straight to the requested offset, sets `m_pos` and drops the staged bytes. If the offset lies inside a block, the next `read` takes the branch for `rest != m_align`, which fills the caller's buffer without calling `check`. The header stands at the front of the block, before the offset, so nothing looks at it. This also contradicts the guard's promise that a block with an impossible header is replaced by silence.

I want `seek` to step back to the start of the block, stage the whole block, check it and set `m_stagedPos` to the part already passed. The existing staged branch in `read` then hands on the remainder. Doing this in `read` is less attractive, because `m_pos` can also lie inside a block after a cut block at the end, and going back there would load the same tail again. The unstaged branch stays for such cases, but its comment and the one at the top of the file have to stop naming a seek as the reason for it.

Take blocks of 1024 bytes, a seek to 1500 and a block at 1024 whose step index is out of range. Under the present lines the remaining 548 bytes come out as stored. Under the new ones `passed` is 476, the block is silenced in `m_staged`, and the 548 bytes come from the silent copy. If the data ends at 1600, `fill` gets 576 bytes, and the last 100 are handed on as they are, since `check` covers whole blocks.

If the data ends at 1500, or reading the block fails before the offset is passed, the inner stream goes back to 1500 and the next `read` meets the end or the error itself. If the inner stream refuses the step back, I assume it keeps its position, and the rest goes on unchecked as now. A test should compare the bytes after a seek into a damaged block with the same range read from the start, and cover a sound block, a cut last block and a seek to the very end.

@@ -1,7 +1,7 @@
 /*
  * Stands between a stream of ADPCM blocks and its reader and replaces blocks with an impossible
  * header by silent ones of the same size, so byte offsets do not shift. Reading takes one of four
- * ways: the rest of a staged block, the rest of a block entered by a seek, whole blocks straight
+ * ways: the rest of a staged block, the rest of a block that is not staged, whole blocks straight
  * into the caller's buffer, or one block staged for a small request. m_pos counts the bytes handed
  * on, not those read from the inner stream, and decides where blocks begin.
  */
@@ -115,7 +115,7 @@
             // remain. On a boundary the rest equals m_align and this branch is left out.
             m_stagedPos += static_cast<size_t>(got);
         } else if (const size_t rest = m_align - static_cast<size_t>(m_pos % m_align); rest != m_align) {
-            // After a seek into a block: its rest goes on as it is.
+            // Inside a block that is not staged, as after a cut one: its rest goes on as it is.
             got = fill(buffer + done, std::min(n - done, rest));
         } else if (n - done >= m_align) {
             // Of 5000 wanted bytes, 4096 go straight to the caller; the other 904 come from a
@@ -160,6 +160,20 @@
     // Staged bytes belong to the old position and would otherwise be handed on first.
     m_staged.clear();
     m_stagedPos = 0;
+    // The header of a block entered in its middle lies before the offset: the block is staged from
+    // its start and checked, and reading goes on behind the part already passed.
+    const size_t passed = static_cast<size_t>(offset % m_align);
+    if (passed == 0 || !m_inner->seek(offset - passed)) return true;
+    m_staged.resize(m_align);
+    const long got = fill(m_staged.data(), m_align);
+    if (got <= static_cast<long>(passed)) {
+        // The end or an error comes before the offset is passed: the next read meets it there.
+        m_staged.clear();
+        return m_inner->seek(offset);
+    }
+    m_staged.resize(static_cast<size_t>(got));
+    check(m_staged.data(), m_staged.size());
+    m_stagedPos = passed;
     return true;
 }
 
